`tapPointOf` is meant to say where a finger would touch an entity, but it gives the centre of the collider even when something else would take the tap there. A button half under another one, or a world entity partly behind a UI collider, then gets a point that presses the wrong thing. When the centre is taken and a fair part of the collider is still open on the picture, give a point in that part. Where a tap at the centre already works, or no open place is found, the centre should stay the answer.

`tapPointOf` builds the entity's box, takes its middle and converts that to virtual pixels. Its comment admits that it checks neither whether the collider is enabled nor whether something else would take the tap there. So the result is a geometric centre, and it works as a tap position only when nothing lies in front of it.

This matters because the callers use the result as a real touch. The autoplay asks `pickUiAt` about the returned point and gives up on the target for the moment if any UI is there, although a point slightly to the side might be free. The monkey and the session also turn an entity into a position this way. For each of them a covered centre means a lost tap, or a tap on the neighbour.

Take a UI button at the origin with a box 1 wide and 0.4 high, and a second collider in front of it, 0.3 wide and 0.6 high, also at the origin. Today the answer is (640, 360), and a tap there goes to the second collider. Under the new code the centre fails the check and the first spare point lies 0.4 of the half width to the right, at UI x 0.2. The cover ends at 0.15, so the answer becomes (712, 360) and the tap reaches the button.

A world entity needs the same care, because the UI is asked first. With the camera at the origin, a size of 7.5 and a box 3 by 3 at the origin, the centre is again (640, 360). Suppose a UI collider spans x from -0.05 to 0.5 and y from -0.3 to 0.3 in UI units. The point to the right is at UI x 0.08 and still covered, while the one to the left is at -0.08 and free. If no other world collider is in front there, the new answer is (611.2, 360), where today it is (640, 360).

The check has to follow the same rule as a real tap, or it would promise points that do not work. I put that rule into `tapTakerAt`, which asks the UI first and then the world. `dispatchTap` states that a tap on a UI collider belongs to the UI alone, and I add a remark there that the two orders must stay in step. I leave the dispatch itself alone, since it needs the `PickHit` for the button bindings.

For the UI half I could call `pickUiAt` directly, but it copies the name and the tag into a `PickHit`, and the search may ask seventeen times for one entity. I therefore move its body into a static `uiAt` that returns the entity, and `pickUiAt` wraps the result with `hitOf`. An overlay that blocks taps still comes back when no collider is hit, with its own name and tag, so the callers of `pickUiAt` get the same answers. Panel clipping and the overlay's sorting order also stay part of the test, because that lambda keeps its condition.

An exact answer is possible: collect the edges of all boxes in front, cut the target into cells and test each cell. That finds even a very thin strip, but it is a lot of geometry for places that no finger would aim at. I prefer a fixed list of sixteen points in two rings, at 0.4 and 0.8 of the half size, with the sides before the corners in each ring. The order is fixed and involves no random numbers, so the same scene always gives the same point.

The limit of this choice is that an open strip between the sampled points, or one outside the outer ring, is missed. In that case the function returns the centre, exactly as it does now. I do not return `std::nullopt` there, because today that value means that the entity has no collider, and callers may rely on getting a point for every entity that has one. The autoplay's own check on the UI still catches a covered centre.

The centre is tried first and returned whenever the entity takes the tap there, so uncovered entities keep their position. I do this even if the centre lies outside the picture, since callers such as the monkey do their own range check. A spare point, in contrast, has to lie within 1280 by 720. Without that condition, an entity at the border with a covered centre could be answered with a place where no finger can go.

A dead or inactive entity, or one with a disabled collider that is not itself a tap-blocking overlay, can never take a tap, so every sample would fail. I return the centre for these straight away and save the search. The same saving applies to an uncovered entity after one check. Only a covered one pays for more, and each sample then walks the scene's entities a few times. That is probably fine for tools that drive the game, but it is a reason not to call this function for many covered entities in every frame.

The samples are computed in box units through a small `Box::at`, which takes offsets in half sizes from the centre. At (0, 0) it gives the same midpoint as the present formula. The check then runs on the virtual point converted back with `virtualToUi` and `virtualToWorld`, not on the original coordinates, because a real tap arrives as a virtual point. Shake is already in the box, so both sides see the entity where it is drawn.

Tests should pin down the two examples above, and also that an uncovered entity returns its exact centre. A fully covered entity and one with a disabled collider should return the centre too, and one without a collider `std::nullopt`. A scroll panel case is worth having, with a button whose centre is clipped while one side is inside the window. Last, a test should feed a returned spare point into `step` and see that the intended button runs its step, which ties `tapTakerAt` to the real dispatch.

@@ -283,7 +283,8 @@
 void Engine::dispatchTap() {
   Vec2 ui = virtualToUi(pointer_);
   if (PickHit hit = pickUiAt(ui)) {
-    // A tap on a UI collider belongs to the UI alone.
+    // A tap on a UI collider belongs to the UI alone. tapTakerAt asks in the same order, the UI
+    // before the world, and must stay in step with this function.
     uiTookTap_ = true;
     if (Button* b = hit.entity->button.get()) b->pressedUntil = time() + Button::kPressedSeconds;
     if (Button* b = hit.entity->button.get())
@@ -530,6 +531,11 @@
 namespace {
 struct Box {
   float x0, x1, y0, y1, front;
+  // The point that lies this many half sizes from the centre: (0, 0) is the centre itself and
+  // (1, 1) the top right corner.
+  Vec2 at(Vec2 halves) const {
+    return {(x0 + x1) / 2 + halves.x * (x1 - x0) / 2, (y0 + y1) / 2 + halves.y * (y1 - y0) / 2};
+  }
 };
 // Needs a collider. The absolute values keep a mirrored entity's box the right way round: size 3
 // at scale -2 gives a half width of 3, while a centre offset of 1 correctly moves to -2. Front is
@@ -605,28 +611,68 @@
   return top;
 }
 
-PickHit Engine::pickUiAt(Vec2 ui) const {
-  EntityRef blocker = topTapBlocker(*scene_);
+// What a tap at a UI point meets in the UI: a collider, or the overlay that shields what lies
+// beneath it. Null when the UI lets the tap through.
+static Entity* uiAt(const Scene& scene, Vec2 ui) {
+  EntityRef blocker = topTapBlocker(scene);
   // With an overlay at order 50, a collider at 50 is blocked and one at 51 can be hit.
   int floor = blocker ? blocker->sprite->sortingOrder : std::numeric_limits<int>::min();
   // A panel's content is hit only inside the panel's window, where it can be seen; nothing
   // drawn beneath an overlay is hit, and a tap on the overlay itself is taken by it.
-  Entity* hit = pickIn(*scene_, ui, [ui, floor](const Entity& e) {
+  Entity* hit = pickIn(scene, ui, [ui, floor](const Entity& e) {
     return e.space() == EntitySpace::Ui && inside(clipOf(e), ui) && (e.sprite ? e.sprite->sortingOrder : 0) > floor;
   });
   // The overlay takes the tap wherever it falls; its own bounds are not consulted.
-  if (!hit && blocker) return {blocker, blocker->name, blocker->tag};
-  return hitOf(hit);
-}
-
-// Gives the centre of the box, shake included. It does not check whether the collider is enabled
-// or whether something else would take the tap there.
+  return hit ? hit : blocker.get();
+}
+
+PickHit Engine::pickUiAt(Vec2 ui) const {
+  return hitOf(uiAt(*scene_, ui));
+}
+
+// The entity that takes a tap at one place, given in both spaces: the UI is asked before the
+// world, as in dispatchTap.
+static Entity* tapTakerAt(const Scene& scene, Vec2 ui, Vec3 world) {
+  Entity* e = uiAt(scene, ui);
+  return e ? e : worldAt(scene, world);
+}
+
+namespace {
+// Where tapPointOf looks once the centre is taken, in half sizes of the box: an inner ring, then
+// an outer one, each with its sides before its corners. The outer ring keeps off the very edge.
+constexpr Vec2 kSpareTapPoints[] = {
+    {0.4f, 0},    {-0.4f, 0},    {0, 0.4f},     {0, -0.4f},
+    {0.4f, 0.4f}, {-0.4f, 0.4f}, {0.4f, -0.4f}, {-0.4f, -0.4f},
+    {0.8f, 0},    {-0.8f, 0},    {0, 0.8f},     {0, -0.8f},
+    {0.8f, 0.8f}, {-0.8f, 0.8f}, {0.8f, -0.8f}, {-0.8f, -0.8f},
+};
+
+// Whether a virtual point lies on the 1280 x 720 picture, where a finger can touch it.
+bool onPicture(Vec2 v) { return v.x >= 0 && v.x <= 1280.0f && v.y >= 0 && v.y <= 720.0f; }
+}  // namespace
+
+// Gives the centre of the box, shake included, when a tap there reaches the entity. When something
+// else would take that tap, gives the first spare point that does reach it. The centre is also the
+// answer when no spare point does, so a caller that must be sure still has to pick there.
 std::optional<Vec2> Engine::tapPointOf(const Entity& e) const {
   if (!e.collider) return std::nullopt;
   Box b = boxOf(e);
-  float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-  if (e.space() == EntitySpace::Ui) return uiToVirtual({cx, cy});
-  return worldToVirtual({cx, cy, 0});
+  bool inUi = e.space() == EntitySpace::Ui;
+  auto toVirtual = [&](Vec2 halves) {
+    Vec2 p = b.at(halves);
+    return inUi ? uiToVirtual(p) : worldToVirtual({p.x, p.y, 0});
+  };
+  // Judged from the virtual point, since that is what a real tap brings.
+  auto reaches = [&](Vec2 v) { return tapTakerAt(*scene_, virtualToUi(v), virtualToWorld(v)) == &e; };
+  Vec2 centre = toVirtual({0, 0});
+  // No tap reaches an entity that is dead, inactive or has its collider off: spare the search.
+  if (!e.alive() || !e.collider->enabled || !e.activeInHierarchy()) return centre;
+  if (reaches(centre)) return centre;
+  for (Vec2 halves : kSpareTapPoints) {
+    Vec2 v = toVirtual(halves);
+    if (onPicture(v) && reaches(v)) return v;
+  }
+  return centre;
 }
 
 }  // namespace engine
